The staff roll of ending 0 only moves forward. Holding A speeds it up, but a viewer who runs past a name cannot go back to it, and a line cannot be kept on screen to be read.

Let player 1 take the roll back by holding up, at the pace A runs it forward and no further than its start, and keep it still by holding down. While either happens, a slim bar near the right edge should show how far the roll has come. A, C and D must keep working as today and take precedence over the directions.

`UpdateStaffRoll` moves `RollScroll` in two places. At the top it adds 1 on every fourth frame, when `(FrameCount & 3) == 3`, as long as the position is below `kStaffRollEnd0`. At the bottom it adds 2 for each frame in which A is held, capped at the same end. Nothing ever subtracts from the position and nothing suspends the automatic step, so the roll has one direction and no way to stop before its end.

Speeding up is what makes this awkward. With A held the roll moves more than 2 pixels per frame on average, so overshooting is easy, and the lines that went by are then gone until the whole ending is played again. The natural counterpart is a way back at the same pace, plus a way to stand still for a line that takes longer to read.

For the controls I choose up and down. The present frame step reads buttons 0, 2 and 3 of `PlayerControl[1]` and no direction, so the directions are free. Button B is free as well, but up for back is easier to guess, and one more button would not give me both actions. The control record already has `KeyUp` and `KeyDown`, and input decoding cancels opposite directions pressed together, so I need no rule for both at once. I test the keys for being non-zero, which does not depend on any particular non-zero value.

Precedence matters, because the existing buttons must not change meaning when a direction happens to be held. Today A is checked first, and C or D count only while A is not held. I keep that order and put the directions last. A held together with up therefore still runs forward, and a fresh press of C while down is held still leaves at once.

The wish has to be known in two places in the frame: before the automatic step, which must be skipped while the roll is taken back or held, and after drawing, where the fast movement is applied. Testing the keys separately in both places would let the two sets of conditions drift apart. So I work out one `TRollControl` value at the start with `ReadRollControl` and use it for the rest of the frame.

I leave the fast movement after the drawing. The present code shows the position first and then adds 2, so the faster step becomes visible one frame later. Moving it ahead of the drawing would shift every frame drawn with A held by 2 pixels for no benefit. Going back follows the same order, which also lets one small function, `MoveRoll`, handle both directions with a single step size.

The lower limit needs care. From position 1, a step of 2 back would give -1, so `MoveRoll` clamps at 0, where the zoom formula also gives its smallest window. At the other end the cap stays `kStaffRollEnd0`. Once the roll has reached it, up brings it back from there like from any other position.

Leaving with A keeps its exact condition: the position after the step equals the end, and `ButtonHold[0]` is 1. From 1889 a fresh press still caps at 1890 and leaves in that same frame, while an A that has been held for longer only parks the roll at the end. If the viewer goes back a single step from 1890 to 1888, a fresh press of A again reaches 1890 and leaves. That is what 1888 does today, so I see no reason for a special case.

As an example, take `RollScroll` at 400 and four consecutive frames with up held. Under the present lines the key is ignored, one of the four frames matches the automatic step, and the position ends at 401. Under the new lines the automatic step is skipped and each frame takes 2 away, so it ends at 392. With down held for the same four frames the present result is again 401, and the new one is 400.

A roll that stands still looks the same as one that has reached its end or has hung, so some feedback is worthwhile. I draw a faint track with a brighter mark, from y 10 to 230 like the picture frame, and only while the roll is taken back or held. At position 0 the mark starts at y 10, at 945 it starts at 110, and at 1890 it starts at 210, so its 20 pixels end exactly at the bottom of the track. Frames without a direction queue exactly what they queue today, including frames with A held.

The bar goes on layer 54. The pictures use 51 to 53 and the roll uses `kStaffRollLayer0`, which is 51, while the fade overlay is on 100, so the bar sits above the contents and still darkens with a fade. Track and mark share one layer, and the renderer keeps queuing order within a layer, so the mark lands on top. The x range of 313 to 316 probably stays clear of the roll text, but the line positions come from the roll file, so that still has to be checked against the real data.

The pictures follow without further work. Their zoom is computed from `RollScroll` on every frame, so they zoom back in as the roll goes back, and I adjust that comment to say so. The cross-fade depends on `FrameCount` alone and keeps alternating while the text is held. I think that is right: the viewer stops the text, not the scene, and freezing the pictures would need a separate counter.

I considered making down a toggle, so that the viewer need not keep it pressed. That needs a stored flag and detection of a fresh press, and it raises the question of what A or up do to a paused roll. Reading the held key needs no state beyond what the ending already has, and releasing it resumes the normal pace, with the next automatic step at most four frames away.

Tests should pin down that up lowers the position by 2 per frame and stops at 0, and that down keeps it unchanged over at least four frames, so that the automatic step is covered. They should also check that A with up still moves forward, that C with down leaves, and that the two bar rectangles are queued only while the roll is taken back or held. The existing expectations for A at the end and for C and D should hold without changes.

@@ -1,6 +1,6 @@
 // The ending object: creation and pictures, the per-frame step with its fade overlay,
 // the staff-roll files and their drawing, and ending 0 (the staff roll beside two
-// cross-fading pictures).
+// cross-fading pictures; player 1 can speed the roll up, take it back or hold it).
 #include "frontend/ending.h"
 #include "frontend/ending_draw.h"
 
@@ -21,6 +21,24 @@
 
 // Ending 0 loads textures 0 and 1.
 constexpr ending::TPicture kStaffRollPictures[] = {{"staffroll1.bmp", true}, {"ed0.bmp", false}};
+
+// What player 1 does with the roll of ending 0 in one frame.
+enum class TRollControl {
+  None,     // nothing: the roll goes on at its own pace
+  Forward,  // A held: it runs forward
+  Back,     // up held: it runs back
+  Hold,     // down held: it stands still
+  Leave,    // C or D pressed: the ending is over
+};
+
+// Pixels per frame while the roll runs forward or back.
+constexpr int32_t kRollRunStep = 2;
+
+// The position bar of ending 0: its track on the screen, the height of the mark on it,
+// and its layer (above the roll and the pictures, below the fade overlay).
+constexpr ending::TScreenRect kRollBar{313, 10, 316, 230};
+constexpr float kRollBarMarkHeight = 20;
+constexpr int32_t kRollBarLayer = 54;
 
 }  // namespace
 
@@ -166,6 +184,37 @@
 // ---------------------------------------------------------------------------
 // Ending 0: the staff roll
 
+namespace {
+
+// A held counts before everything else, a fresh press of C or D before the directions.
+TRollControl ReadRollControl(const TPlayerControl& pc) {
+  if (pc.ButtonHold[0] >= 1) return TRollControl::Forward;
+  if (pc.ButtonHold[2] == 1 || pc.ButtonHold[3] == 1) return TRollControl::Leave;
+  if (pc.KeyUp != 0) return TRollControl::Back;
+  if (pc.KeyDown != 0) return TRollControl::Hold;
+  return TRollControl::None;
+}
+
+// The scroll after player 1's part of the frame, kept between the roll's start and end.
+int32_t MoveRoll(int32_t scroll, TRollControl control) {
+  switch (control) {
+    case TRollControl::Forward: return std::min(scroll + kRollRunStep, kStaffRollEnd0);
+    case TRollControl::Back: return std::max(scroll - kRollRunStep, 0);
+    default: return scroll;
+  }
+}
+
+// A faint track with a brighter mark, at its top for the roll's start and at its
+// bottom for the roll's end.
+void DrawRollBar(int32_t scroll) {
+  const float room = kRollBar.Y2 - kRollBar.Y1 - kRollBarMarkHeight;
+  const float top = kRollBar.Y1 + room * static_cast<float>(scroll) / static_cast<float>(kStaffRollEnd0);
+  ending::Fill(ending::White(64), kRollBar.X1, kRollBar.Y1, kRollBar.X2, kRollBar.Y2, kRollBarLayer);
+  ending::Fill(ending::White(208), kRollBar.X1, top, kRollBar.X2, top + kRollBarMarkHeight, kRollBarLayer);
+}
+
+}  // namespace
+
 void TedD1::SetupStaffRoll() {
   ending::LoadPictures(*this, kStaffRollPictures);
   StartFadeIn(10);
@@ -174,12 +223,17 @@
 }
 
 void TedD1::UpdateStaffRoll() {
-  // One pixel every four frames.
-  if (RollScroll < kStaffRollEnd0 && (FrameCount & 3) == 3) RollScroll += 1;
+  const TPlayerControl& pc = PlayerControl[1];
+  const TRollControl control = ReadRollControl(pc);
+  const bool stopped = control == TRollControl::Back || control == TRollControl::Hold;
+
+  // One pixel every four frames, unless the roll is taken back or held.
+  if (!stopped && RollScroll < kStaffRollEnd0 && (FrameCount & 3) == 3) RollScroll += 1;
   ending::BlackScreen();
   DrawRoll(kStaffRollLayer0);
-
-  // The pictures zoom out as the roll goes on.
+  if (stopped) DrawRollBar(RollScroll);
+
+  // The pictures zoom out as the roll goes on, and in again as it is taken back.
   const double m = RollScroll <= 1600 ? RollScroll / 10.0 : 160.0;
   ViewHalfW = (m * 55 / 160 + 130) / 2;
   ViewHalfH = (m * 110 / 160 + 260) / 2;
@@ -202,13 +256,10 @@
   ending::DrawWindow(Textures[1], ending::White(alphaA), 92.5, 185, ViewHalfW, ViewHalfH, frame, 52);
   ending::DrawWindow(Textures[1], ending::White(alphaB), 277.5, 185, ViewHalfW, ViewHalfH, frame, layerB);
 
-  // A speeds the roll up; at its end a fresh press of A leaves. C or D leave at once
-  // while A is not held.
-  const TPlayerControl& pc = PlayerControl[1];
-  if (pc.ButtonHold[0] >= 1) {
-    RollScroll = std::min(RollScroll + 2, kStaffRollEnd0);
-    if (RollScroll == kStaffRollEnd0 && pc.ButtonHold[0] == 1) Scene = scEndingOver;
-  } else if (pc.ButtonHold[2] == 1 || pc.ButtonHold[3] == 1) {
-    Scene = scEndingOver;
-  }
-}
+  // A speeds the roll up and up takes it back, both seen from the next frame on. At the
+  // roll's end a fresh press of A leaves; C or D leave at once while A is not held.
+  RollScroll = MoveRoll(RollScroll, control);
+  const bool pressedAtEnd =
+      control == TRollControl::Forward && RollScroll == kStaffRollEnd0 && pc.ButtonHold[0] == 1;
+  if (control == TRollControl::Leave || pressedAtEnd) Scene = scEndingOver;
+}
